The tests for TRegistryKey leave several of its documented promises unchecked. No test writes or reads a floating-point value, no test switches a key to read-only, and nothing pins the range of years that a day number may name. The test for an unwritable file does not check that the value stays readable in memory. A regression in any of these could damage a user's settings, or let the command line change them, while the suite stays green. Please cover these promises, using expectations that the class already meets today.

The class promises more than its tests check. The interface documents floating-point values as text with a full stop, a read-only mode that drops every write, a day-number conversion that gives nothing outside the years 1 to 9999, and a failed write whose value lives on in memory. The introductory comment of the tests ends its list with the stored form of each type and the fallback to a default. Floating point is one of those types, and it has no test at all, so the comment claims slightly too much.

The need is for tests and not for a change of behaviour, so every expectation has to follow from the documented contract or from what the tests already establish. Where the contract is silent I leave the point alone. For example, it does not say whether a key made with subKey() takes over the read-only state of its parent, so I assert nothing about that.

For floating point I want two tests, because the write side and the read side can break separately. The write test looks at the raw bytes of the file and then reads a copy through a second key. A round trip alone would not be enough: if writeDouble stored 2.5 as "2,5" and the reader accepted the comma, the round trip would succeed although the stored form had changed. Searching the bytes for "Value=2.5\n" catches that.

The choice of numbers matters. The values 2.5, -0.125 and 1024.75 are sums of powers of two, so each has a short and exact decimal form. Writing 0.1 with seventeen significant digits gives 0.10000000000000001, while a shortest-form writer gives 0.1. Both are legitimate, and the documentation does not choose between them, so 0.1 would test a formatting detail that nobody promised. With the chosen values the text is the same either way, and the value read back can be compared with plain equality.

The read test puts raw text into the file and uses std::optional for the expected result. This keeps a refused text apart from a stored zero, which a comparison with the default of readDouble, 0.0, could not do. The text "12" should read as 12.0, because a whole number is a valid floating-point text. The texts "abc" and "" hold no number, and "@ByteArray(2.5)" is a byte array for QSettings and not text, so all three should give std::nullopt.

In the same loop I also call readDouble with the default 99.5, which is stored in no case. For "2.5" it must give 2.5, and for "abc" it must give 99.5. A value missing from the file is a different situation from an unreadable one, so the loop also asks for a name that was never written.

The date-time table already holds pairs of a moment and its stored text, and its last check compares toDayNumber with the number in that text. The opposite direction, fromDayNumber, is probably reached through readDateTime, but it is public and deserves a direct check on the same pairs. For the text "39522.75" the present check confirms that 18:00 on 15 March 2008 becomes 39522.75, and the additional one confirms that 39522.75 becomes that moment again. One line in the loop covers the whole table, so a second table would only duplicate it.

The range of years needs its own test, because both ends are edges where an off-by-one mistake is easy. I compute the day numbers with QDate::daysTo from 30 December 1899 instead of writing large literals. The first day of year 1 comes out as -693593 and the last day of year 9999 as 2958465. Both must convert to midnight of their dates, while -693594 and 2958466 must give nothing. Computing them makes it obvious to a reader why these are the boundaries.

The documentation also says that something that is not a number gives nothing, so the same test passes a quiet NaN and both infinities to fromDayNumber. NaN deserves attention because every ordered comparison with it is false, so a range check written as two rejections would let it through. These values come from std::numeric_limits, which means including <limits>. For the refused numbers I check has_value() directly, since there is no date to compare.

The test for the unwritable file checks that writeInt returns false and that no file appears. Its comment says that the value "was not merely kept in memory for later", which can be read as if the value were gone. The contract says that such a value lives on in memory. I therefore add a check that readInt("Period") still gives 3 after the failed write, and I reword the comment so that it separates the reported failure from the value that stays readable. Today that test would still pass if the key lost the value and readInt returned its default of 0.

The read-only test starts from a file with Period=3 and UserName=bob. It first confirms that a fresh key is not read-only and that the switched key still reads, again without regard to letter case. Then it tries each of the five typed writes and expects false from all of them, because a write returns true only when the value reached the disk. Trying a single write would not be enough, since any one of these functions could take a path of its own.

The test also calls remove on the read-only key. The purpose of the mode is that the command line never changes the user's settings, and a removal is a change. The documentation does not say what remove returns, so I ignore its result and check only its effect.

The dropped writes have to be checked in two places. In memory, UserName must still be "bob", Period must still be 3, and valueNames must list just those two names, which shows that On, Rate and When were not kept. On disk, the file must match the original bytes exactly. Checking the disk alone would miss a write that waits in the shared QSettings object and reaches the file later. At the end the test switches the mode off, writes 4 to Period and reads it from a copy, which proves that the earlier refusals came from the mode and not from a file that could not be written.

The introductory comment needs to follow. It should name the range of years and the fate of writes that are switched off or cannot reach the disk. It should also mention that the day-number conversion is called directly, because the new range test uses no file. The fixture needs no new helper: freshName, writeFile, readFile and reopenCopy cover everything, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * real files in a temporary folder. One kind of test puts raw INI text on disk and reads it
  * through a key; the other writes through a key and checks the raw bytes or a second key over a
  * copy. Between them they pin the matching of names without regard to case, the stored form of
- * each type, and the fallback to a default for text that does not fit the type.
+ * each type, the fallback to a default for text that does not fit the type, the range of years that
+ * a day number can name, and the fate of a write that is switched off or cannot reach the disk. The
+ * conversion of day numbers is also called directly, without a file.
  */
 #include "core/app/TRegistryKey.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -144,6 +148,48 @@
     EXPECT_TRUE(readFile("w.ini").contains("Off=0\n"));
 }
 
+TEST_F(TRegistryKeyTest, FloatingPointValuesAreStoredWithAFullStop) {
+    // Sums of powers of two have a short and exact decimal form, so the text does not depend on how
+    // many digits are written, and the value read back can be compared exactly.
+    const struct {
+        double value;
+        const char* stored;
+    } cases[] = {
+        {2.5, "2.5"},
+        {-0.125, "-0.125"},
+        {1024.75, "1024.75"},
+    };
+    for (const auto& c : cases) {
+        const QString name = freshName("f");
+        TRegistryKey key(path(name));
+        ASSERT_TRUE(key.writeDouble("Value", c.value));
+        EXPECT_TRUE(readFile(name).contains(QByteArray("Value=") + c.stored + "\n"))
+            << "stored: " << c.stored << "\nfile: " << readFile(name).toStdString();
+        EXPECT_EQ(reopenCopy(name).readDouble("Value"), c.value) << "stored: " << c.stored;
+    }
+}
+
+TEST_F(TRegistryKeyTest, FloatingPointValuesReadAsDefaultUnlessTheyAreNumbers) {
+    // An empty optional keeps unreadable text apart from a stored zero. A whole number is a valid
+    // floating-point text, but a byte array is no text at all.
+    const struct {
+        const char* stored;
+        std::optional<double> expected;
+    } cases[] = {
+        {"2.5", 2.5},          {"-0.125", -0.125}, {"12", 12.0},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"@ByteArray(2.5)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString name = freshName("f");
+        writeFile(name, QByteArray("[General]\nValue=") + c.stored + "\n");
+        TRegistryKey key(path(name));
+        EXPECT_EQ(key.tryReadDouble("Value"), c.expected) << "stored: " << c.stored;
+        // The default 99.5 is stored in no case, so reading it means that the text was refused.
+        EXPECT_EQ(key.readDouble("Value", 99.5), c.expected.value_or(99.5)) << "stored: " << c.stored;
+        EXPECT_FALSE(key.tryReadDouble("Missing").has_value());
+    }
+}
+
 TEST_F(TRegistryKeyTest, DateTimesAreStoredAsDayNumbers) {
     // Day 0 is 30 December 1899 and the time is a fraction of a day: 18:00 adds 18/24, giving
     // 39522.75. Before day 0 the fraction still counts forward from midnight, so 06:00 on day -1
@@ -166,6 +212,7 @@
             << "stored: " << c.stored << "\nfile: " << readFile(name).toStdString();
         EXPECT_EQ(reopenCopy(name).readDateTime("When"), c.moment) << "stored: " << c.stored;
         EXPECT_DOUBLE_EQ(TRegistryKey::toDayNumber(c.moment), QByteArray(c.stored).toDouble());
+        EXPECT_EQ(TRegistryKey::fromDayNumber(QByteArray(c.stored).toDouble()), c.moment);
     }
 }
 
@@ -179,6 +226,24 @@
         TRegistryKey key(path(name));
         EXPECT_EQ(key.readDateTime("When", fallback), fallback) << "stored: " << stored;
     }
+}
+
+TEST_F(TRegistryKeyTest, DayNumbersReachFromYear1ToYear9999) {
+    const QDate dayZero(1899, 12, 30);
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    const double first = double(dayZero.daysTo(firstDay));
+    const double last = double(dayZero.daysTo(lastDay));
+    EXPECT_EQ(TRegistryKey::fromDayNumber(first), QDateTime(firstDay, QTime(0, 0)));
+    EXPECT_EQ(TRegistryKey::fromDayNumber(last), QDateTime(lastDay, QTime(0, 0)));
+    // One day further on either side is already refused.
+    EXPECT_FALSE(TRegistryKey::fromDayNumber(first - 1).has_value());
+    EXPECT_FALSE(TRegistryKey::fromDayNumber(last + 1).has_value());
+
+    // Every ordered comparison with NaN is false, so a careless range check would let it pass.
+    EXPECT_FALSE(TRegistryKey::fromDayNumber(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(TRegistryKey::fromDayNumber(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(TRegistryKey::fromDayNumber(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST_F(TRegistryKeyTest, TextsSurviveTheRoundTripThroughTheFile) {
@@ -222,9 +287,39 @@
     writeFile("blocker", "not a folder");
     // The file's folder would have to be made below a plain file: impossible even for root.
     TRegistryKey key(path("blocker/settings.ini"));
-    // The write itself reports the failure, so the value was not merely kept in memory for later.
+    // The write itself reports the failure, so the caller learns at once that nothing was saved.
     EXPECT_FALSE(key.writeInt("Period", 3));
     EXPECT_FALSE(QFile::exists(path("blocker/settings.ini")));
+    // The value still lives on in memory, and the key answers with it.
+    EXPECT_EQ(key.readInt("Period"), 3);
+}
+
+TEST_F(TRegistryKeyTest, ReadOnlyKeyReadsAsUsualAndDropsEveryWrite) {
+    const QByteArray original("[General]\nPeriod=3\nUserName=bob\n");
+    writeFile("s.ini", original);
+    TRegistryKey key(path("s.ini"));
+    EXPECT_FALSE(key.isReadOnly());
+    key.setReadOnly(true);
+    EXPECT_TRUE(key.isReadOnly());
+    EXPECT_EQ(key.readString("username"), "bob");
+
+    EXPECT_FALSE(key.writeString("UserName", "alice"));
+    EXPECT_FALSE(key.writeInt("Period", 4));
+    EXPECT_FALSE(key.writeBool("On", true));
+    EXPECT_FALSE(key.writeDouble("Rate", 2.5));
+    EXPECT_FALSE(key.writeDateTime("When", QDateTime(QDate(2008, 3, 15), QTime(18, 0))));
+    key.remove("Period");
+
+    // A dropped write must not wait in memory either, or it could reach the file later.
+    EXPECT_EQ(key.readString("UserName"), "bob");
+    EXPECT_EQ(key.readInt("Period"), 3);
+    EXPECT_EQ(key.valueNames(), QStringList({"Period", "UserName"}));
+    EXPECT_EQ(readFile("s.ini"), original);
+
+    // The same key can write again, so the refusals came from the mode and not from the file.
+    key.setReadOnly(false);
+    EXPECT_TRUE(key.writeInt("Period", 4));
+    EXPECT_EQ(reopenCopy("s.ini").readInt("Period"), 4);
 }
 
 }  // namespace
